The accounts page test of the options sheet moves an account up and confirms a deletion, but it never presses the Down button and never answers No to the removal question. A Down button that does nothing, or a deletion that ignores the answer, would go unnoticed. Please cover both: moving down must really reorder the list, and a declined deletion must keep the account. Finding the message box over the sheet is also written out twice, in this test and in the proxy port test, in two different ways. It should work the same way in both. All expectations about the sheet must stay.

The accounts page test reorders in one direction only. It clicks IDC_ACC_UP, waits until LB_GETCURSEL returns 1, and goes straight on to editing "first". IDC_ACC_DOWN exists in the resource ids as the counterpart of that button, but the sequence does not touch it. A Down button that is wired to nothing, or wired to the wrong direction, would pass this test.

The deletion has the same kind of gap. The test selects row 2, clicks IDC_ACC_DELETE, checks the question, posts IDYES and waits for the list to shrink to two rows. If the page deleted the account whatever the user answered, this sequence would look exactly the same. The answer No is the one that protects the user's settings, so it deserves a check of its own.

Both gaps fit into the existing sequence, because the list is in a useful state after the move up: first, third, second, with row 1 selected. Clicking Down from there should give first, second, third and select row 2. The move probably mirrors the one for Up, where the selection follows the moved account, so I wait for LB_GETCURSEL to return 2 in the same way as the Up step waits for 1.

The selection alone is weak evidence, since a button that only moved the highlight would satisfy it. I could read the row with LB_GETTEXT, but that relies on the list box storing its strings, which depends on how the list is created and would have to be checked first. The removal question already quotes the account's name, so I can use it instead. With row 1 selected after the move down, the question must name 'second'. If the rows had stayed in place, it would name 'third' and the text comparison would fail. One declined deletion therefore tests the order and the answer together.

After No, the list must still hold three rows. I can check that with a plain EXPECT_EQ once the box is gone, without polling. The LB_GETCOUNT message goes to the thread that runs the sheet, and that thread should only get to it after the code that showed the box has dealt with the answer. Polling for three would be worse, because it could succeed before a wrong deletion had taken place.

The rest of the test expects "third" in row 1 and "second" in row 2. I therefore select row 2 again, click Up and wait for row 1 to be selected, which restores first, third, second. The edit step and the confirmed deletion then start from the same order as today. The later question about 'second' also gains meaning, because it shows that the account which survived the No is still there and in its expected place.

A second deletion would need a third copy of the search for the message box, and the two present copies already differ. The accounts test walks all dialogs with the frame's caption and skips the frame. The proxy port test looks at the first match and the one after it, and no further. It also calls WaitWindowClass for the dialog class beforehand and then discards the result with a void cast. The frame itself probably satisfies that wait, so it says nothing about the box. One helper that walks every match can serve both tests, and its caller decides what a missing box means. The port test keeps its "no refusal shown" failure and its check of the message text.

The helper can take the caption from the frame through d.Text(frame), because both searches look for a box that shares the frame's caption. That way the search follows the frame it is given. FindWindowW and FindWindowExW remain the calls that do the work, inside the same WaitFor polling with its default deadline.

A second helper can cover the whole removal exchange: click Delete, find the box, compare the question with the expected name, post the answer and wait for the box to close. With "second" and IDYES it compares against "Do you want to remove account 'second'?", which is the text the test expects now. With "second" and IDNO it makes the same comparison and closes the box the other way. If no box appears, it records "no question" and returns false, so the script stops there, as it does today. Building the expected text from the name also keeps the wording in one place.

I considered a separate test for the declined deletion. It would open another sheet and set up its accounts again, while the current sequence already has three accounts in a known order. Placing the new steps between the move up and the edit keeps them close to what they depend on. A short comment above the test should explain why the question's wording matters there, since the link between the name and the order is easy to miss.

@@ -32,6 +32,31 @@
   PostMessageW(tabs, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
   // A sent message blocks until the tab control's thread has answered it.
   d.Send(tabs, WM_NULL, 0, 0);
+}
+
+// Waits for a message box over the sheet and returns it, null after the deadline. The box carries
+// the frame's caption, so the search passes over the frame itself.
+HWND WaitMessageBox(UiDriver& d, HWND frame) {
+  const std::wstring caption = d.Text(frame);
+  HWND box = nullptr;
+  d.WaitFor([&] {
+    for (HWND w = FindWindowW(L"#32770", caption.c_str()); w; w = FindWindowExW(nullptr, w, L"#32770", caption.c_str()))
+      if (w != frame) box = w;
+    return box != nullptr;
+  });
+  return box;
+}
+
+// Presses Delete on the accounts page, checks that the question quotes `name`, and answers it with
+// `answer` (IDYES or IDNO). False, with the failure recorded, when no question appears.
+bool AnswerRemoval(UiDriver& d, HWND frame, const std::wstring& name, WPARAM answer) {
+  d.Click(frame, IDC_ACC_DELETE);
+  HWND ask = WaitMessageBox(d, frame);
+  if (!ask) { d.Fail(L"no question"); return false; }
+  EXPECT_EQ(d.Text(ask, 0xFFFF), L"Do you want to remove account '" + name + L"'?");
+  PostMessageW(ask, WM_COMMAND, answer, 0);
+  d.WaitGone(ask);
+  return true;
 }
 
 // Sets values on pages the driver never edits, visits the first three tabs, presses OK, and checks
@@ -143,19 +168,8 @@
     // 65536 is one past the largest 16-bit port, so OK must be refused.
     d.SetText(frame, IDC_CON_PORT, L"65536");
     d.PressOk(frame);
-    HWND box = d.WaitWindowClass(L"#32770");
     // The refusal names the field; the sheet stays.
-    HWND refusal = nullptr;
-    // Takes the first "Postwarden" dialog that is not the frame, looking at no more than two
-    // matches.
-    d.WaitFor([&] {
-      HWND w = FindWindowW(L"#32770", L"Postwarden");
-      if (w && w != frame) refusal = w;
-      HWND next = w ? FindWindowExW(nullptr, w, L"#32770", L"Postwarden") : nullptr;
-      if (!refusal && next) refusal = next;
-      return refusal != nullptr;
-    });
-    (void)box;
+    HWND refusal = WaitMessageBox(d, frame);
     if (refusal) {
       // Reads the message box's static text through control id 0xFFFF.
       EXPECT_NE(d.Text(refusal, 0xFFFF).find(L"proxy server's port"), std::wstring::npos);
@@ -204,6 +218,8 @@
   EXPECT_EQ(data.proxyOptions, 0);
 }
 
+// A deletion answered No must keep the account. The name in that question also shows that the move
+// down before it reordered the accounts and not just the selection.
 TEST(OptionsSheet, AccountsPageCreatesEditsReordersAndDeletes) {
   pw::ui::OptionsData data;
   pw::AccountSettings a, b;
@@ -230,6 +246,17 @@
     // Move "third" up once: first, third, second.
     d.Click(frame, IDC_ACC_UP);
     EXPECT_TRUE(d.WaitFor([&] { return d.Send(list, LB_GETCURSEL, 0, 0) == 1; }));
+    // Move it down again: first, second, third.
+    d.Click(frame, IDC_ACC_DOWN);
+    EXPECT_TRUE(d.WaitFor([&] { return d.Send(list, LB_GETCURSEL, 0, 0) == 2; }));
+    // Ask to delete the middle one, answering No: all three stay.
+    d.Send(list, LB_SETCURSEL, 1, 0);
+    if (!AnswerRemoval(d, frame, L"second", IDNO)) return;
+    EXPECT_EQ(d.Send(list, LB_GETCOUNT, 0, 0), 3);
+    // Back to first, third, second for the steps below.
+    d.Send(list, LB_SETCURSEL, 2, 0);
+    d.Click(frame, IDC_ACC_UP);
+    EXPECT_TRUE(d.WaitFor([&] { return d.Send(list, LB_GETCURSEL, 0, 0) == 1; }));
     // Edit "first", then cancel: unchanged.
     d.Send(list, LB_SETCURSEL, 0, 0);
     d.Click(frame, IDC_ACC_EDIT);
@@ -241,19 +268,7 @@
     d.WaitGone(sheet);
     // Delete "second" (last), answering Yes.
     d.Send(list, LB_SETCURSEL, 2, 0);
-    d.Click(frame, IDC_ACC_DELETE);
-    HWND ask = nullptr;
-    d.WaitFor([&] {
-      // The same search as in the rebuild test's question helper, without its visibility check.
-      for (HWND w = FindWindowW(L"#32770", L"Postwarden"); w; w = FindWindowExW(nullptr, w, L"#32770", L"Postwarden"))
-        if (w != frame) ask = w;
-      return ask != nullptr;
-    });
-    if (!ask) { d.Fail(L"no question"); return; }
-    // The question quotes the account's name.
-    EXPECT_EQ(d.Text(ask, 0xFFFF), L"Do you want to remove account 'second'?");
-    PostMessageW(ask, WM_COMMAND, IDYES, 0);
-    d.WaitGone(ask);
+    if (!AnswerRemoval(d, frame, L"second", IDYES)) return;
     EXPECT_TRUE(d.WaitFor([&] { return d.Send(list, LB_GETCOUNT, 0, 0) == 2; }));
     pwtest::Shoot(frame, L"options_accounts");
     d.PressOk(frame);
